Game code called during a scheduler pass can't reliably change what is pending. A method run by a delayed call can cancel another call due in the same pass, yet that call is still made, and IsInvoking already denies it. A sequence that stops itself and then awaits another still starts the child. A wait predicate that stops, destroys or starts sequences can cause a stopped one to resume or leave a stale pointer, and so can destructors of a dropped sequence's locals. Such changes should take effect at once and safely, with awaited children's frames destroyed before their parents'.

The common thread here is re-entrancy. Besides resuming the sequence bodies themselves, a scheduler pass calls game code in three ways: the methods of delayed calls, the predicates of waits, and the destructors that run when a coroutine frame is destroyed. Any of these may call back into the scheduler. The present code guards against some of that, for example by copying due calls out of `invokes_`, but each of the three paths still has a hole.

The delayed calls come first. `RunInvokes` copies the owner and name of each due call into a local vector, marks one-shot calls `cancelled`, erases them from `invokes_`, and only then calls the methods. The copying is right, because a method may schedule more and reallocate the list. The trouble is that from then on the local vector is the only place where the remaining calls exist, and `CancelInvoke` and `IsInvoking` look only at `invokes_`.

Take one owner with one-shot calls A due at 1.0 and B due at 1.5, and a pass at game time 2.0. Both are copied and both are erased. If A calls `IsInvoking("B")`, it gets false, although B is about to run. If A calls `CancelInvoke("B")`, the loop over `invokes_` finds nothing to mark, and B runs anyway. With the new lines, `IsInvoking("B")` gives true inside A, `CancelInvoke("B")` marks B's entry in the batch, and B is skipped. A repeating call has the same fault in a milder form: the cancel stops its future runs, but not the one already copied.

One alternative is to leave due calls in `invokes_` until their turn and address them by index. That fails because `DropDead` erases from `invokes_` and may do so while a batch is being worked through, which would shift the indices. Matching by owner, name and time instead would confuse a cancelled call with one scheduled again for the same moment, and that new call must wait for the next frame. So I keep the copies and make them reachable.

`PendingInvoke` and the members of `Scheduler` are declared in the header, and I want this to stay an implementation detail. The batch therefore becomes a small file-local class, `InvokeBatch`, which puts itself on a per-thread list for as long as the pass lasts. A runtime stays on the thread that made it, so a `thread_local` head is sufficient. Several runtimes can exist on one thread, so each batch records its scheduler and the lookups compare it. The destructor takes the batch off the list, so an exception from a method leaves no dangling entry.

A call's `over` flag is set just before its method runs. That keeps today's answer for a one-shot call that asks about itself while running: `IsInvoking` says false, since the call is no longer ahead. It also means that a method which cancels its own name and schedules it again gets a fresh entry in `invokes_`, which this pass doesn't touch. A pass in which nobody cancels makes the same calls in the same order as before, and a destroyed owner is still checked at each turn.

Next, a stopped parent. `Coroutine::await_suspend` refuses to start a child when there is no running sequence or its owner is gone, but it doesn't look at `done`. Suppose sequence 7 stops itself and then awaits another coroutine. Today the child gets id 8, is pushed with parent 7 and runs up to its first wait. Sequence 7 is later erased as done, while 8 carries on as an orphan that may hold references into a frame that has been destroyed. Checking `running->done` sends this case down the existing refusal path: the child is destroyed without running. The same check covers a child that stops its parent, and so itself, before awaiting further.

In `RunSequences`, the pointer `s` is held across `Ready`, and for a `WaitUntil` that call runs a predicate. If the predicate starts a sequence and `sequences_` has to reallocate, `s - sequences_.data()` subtracts pointers into two different arrays, and the index is meaningless. If the predicate stops its own sequence and returns true, the sequence is resumed all the same, because `done` was read before the predicate ran. The owner check has the same flaw. Looking the sequence up again by id after `Ready` settles all of these, and a small lambda keeps the two checks identical.

A subtler part is the predicate's own storage. The `std::function` lives in the promise, hence in the coroutine frame. If the predicate destroys its owner at once, that probably reaches `DropDead`, and with `running_` at 0 `DropFinished` would destroy the frame whose function is still executing. Setting `running_` to the sequence's id while `Ready` runs makes `DropFinished` return early, which is the protection a running body already relies on. The dead sequence then goes at the end of the pass. Since a predicate may throw, I restore `running_` through a scope object; otherwise a single exception would leave it set and nothing would be dropped again. The exception itself still propagates as it does today.

The third path is destruction. `DropFinished` destroys frames inside a range-for over `sequences_`. A local whose destructor starts a sequence would push into the vector being iterated and could invalidate the loop. The same goes for `Finish`, which writes `s->handle = {}` after `destroy()`, when `s` may already be stale. In both places I take the handle out of the list first and destroy it afterwards. `DropFinished` also erases the finished entries before destroying anything, so a nested call sees a consistent list.

The order of destruction matters as well. The present loops go oldest first, so a stopped parent's frame is destroyed before its child's, and the child's locals may refer to the parent's. Sequences are appended with rising ids, and a child is created while its parent runs, so newest first always puts the child ahead. The scheduler's destructor gets the same order through the shared `DestroyFrames`. The visible side effect is that unrelated sequences dropped together also run their destructors newest first. I accept that, because the old order was never promised.

I considered deferring every start, stop and cancel made during a pass to a queue applied afterwards. That would be uniform, but it would break the rule that a sequence runs at once up to its first wait, and a deferred cancel is the very fault I'm fixing. Fixing each hole where it occurs leaves the timing of ordinary sequences alone.

Tests should pin down each path: a method that cancels a later due call and sees it not run, with `IsInvoking` true before the cancel and false after; a cancel followed by a new `Invoke` with zero delay, which runs in the next frame only; and a sequence that stops itself and awaits a child whose body must not run. For predicates, one should start enough sequences to force a reallocation, one should stop its own sequence and return true, and one should throw, after which finished sequences are still dropped. Finally, a stopped parent and child with logging locals should show the child's destructor first.

@@ -3,12 +3,15 @@
  * sequence runs at once up to its first wait, then each RunSequences pass resumes those whose wait
  * suits that phase. An awaited child becomes a sequence of its own, and its parent sleeps until
  * Finish releases it. Stopping and cancelling just set flags; entries are erased later, so loops
- * over the lists stay valid while flags change.
+ * over the lists stay valid while flags change. Invoked methods, wait predicates and the
+ * destructors of a sequence's locals are game code and may call back into the scheduler, so no
+ * pointer into the lists is used after any of them has run.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,90 @@
 double CurrentRealtime() { return Runtime::Current().timeState.realtime; }
 uint64_t CurrentFrame() { return Runtime::Current().timeState.frameCount; }
 }  // namespace detail
+
+namespace {
+
+// A call that RunInvokes has taken from the queue.
+struct DueCall {
+    Ref<Behaviour> owner;
+    const Behaviour* ownerRaw;
+    std::string method;
+    bool over = false;  // already made, or cancelled before its turn
+};
+
+// The due calls of one RunInvokes pass. While the pass lasts, its batch is on a list of the
+// thread, so that CancelInvoke and IsInvoking reach the calls still to be made. A runtime stays on
+// its thread, but a thread may have several, so each batch names its scheduler.
+class InvokeBatch {
+public:
+    explicit InvokeBatch(const Scheduler& scheduler) : scheduler_(&scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InvokeBatch() { innermost_ = outer_; }
+    InvokeBatch(const InvokeBatch&) = delete;
+    InvokeBatch& operator=(const InvokeBatch&) = delete;
+
+    void Add(const Ref<Behaviour>& owner, const Behaviour* ownerRaw, const std::string& method) {
+        calls_.push_back({owner, ownerRaw, method, false});
+    }
+
+    void Run() {
+        for (DueCall& call : calls_) {
+            // Checked at each turn, since an earlier call in this batch may have cancelled this one
+            // or destroyed its owner.
+            if (call.over || !call.owner) continue;
+            // Set first, so a one-shot call isn't reported as pending while it runs.
+            call.over = true;
+            InvokeMethod(*call.owner, call.method);
+        }
+    }
+
+    // A null method cancels every call of the owner.
+    static void Cancel(const Scheduler& scheduler, const Behaviour& owner, const std::string* method) {
+        for (InvokeBatch* b = innermost_; b; b = b->outer_) {
+            if (b->scheduler_ != &scheduler) continue;
+            for (DueCall& call : b->calls_)
+                if (call.ownerRaw == &owner && (!method || call.method == *method)) call.over = true;
+        }
+    }
+
+    static bool Contains(const Scheduler& scheduler, const Behaviour& owner, const std::string& method) {
+        for (const InvokeBatch* b = innermost_; b; b = b->outer_) {
+            if (b->scheduler_ != &scheduler) continue;
+            for (const DueCall& call : b->calls_)
+                if (!call.over && call.ownerRaw == &owner && call.method == method && call.owner) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local InvokeBatch* innermost_ = nullptr;
+
+    const Scheduler* scheduler_;
+    InvokeBatch* outer_;
+    std::vector<DueCall> calls_;
+};
+
+// Sets the running id for a scope and puts the old one back, also when game code throws.
+class RunningScope {
+public:
+    RunningScope(uint64_t& running, uint64_t id) : running_(running), previous_(std::exchange(running, id)) {}
+    ~RunningScope() { running_ = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    uint64_t& running_;
+    uint64_t previous_;
+};
+
+// Destroys frames given in order of age, newest first. An awaited child is newer than its parent
+// and may refer to the parent's locals, so it has to go before them.
+void DestroyFrames(const std::vector<Coroutine::Handle>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+}
+
+}  // namespace
 
 void Coroutine::promise_type::unhandled_exception() {
     // A sequence that throws ends; the game goes on.
@@ -42,10 +129,10 @@
     Scheduler& s = Runtime::Current().scheduler();
     Scheduler::Sequence* running = s.FindSequence(s.running_);
     Handle child = Release();
-    if (!running || !running->owner) {
+    if (!running || running->done || !running->owner) {
         child.destroy();
-        // With no live owner the child never runs, and the parent's wait is cleared so that it
-        // isn't left waiting for an id that doesn't exist.
+        // With no live owner, or once the parent has been stopped, the child never runs. The
+        // parent's wait is cleared so that it isn't left waiting for an id that doesn't exist.
         parent.promise().wait = {WaitKind::None, 0, {}, 0, detail::CurrentFrame()};
         return;
     }
@@ -58,8 +145,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& s : sequences_)
-        if (s.handle) s.handle.destroy();
+    std::vector<Coroutine::Handle> frames;
+    for (auto& s : sequences_)
+        if (s.handle) frames.push_back(s.handle);
+    sequences_.clear();
+    DestroyFrames(frames);
 }
 
 // The method name is checked here, so a misspelt one is logged when scheduled and nothing is
@@ -78,9 +168,12 @@
 void Scheduler::CancelInvoke(const Behaviour& owner, const std::string* method) {
     for (auto& i : invokes_)
         if (i.ownerRaw == &owner && (!method || i.method == *method)) i.cancelled = true;
+    // Due calls whose turn hasn't come yet in a running pass are pending too.
+    InvokeBatch::Cancel(*this, owner, method);
 }
 
 bool Scheduler::IsInvoking(const Behaviour& owner, const std::string& method) const {
+    if (InvokeBatch::Contains(*this, owner, method)) return true;
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& i) {
         return !i.cancelled && i.ownerRaw == &owner && i.method == method && i.owner;
     });
@@ -95,10 +188,10 @@
     std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return invokes_[a].at < invokes_[b].at; });
     // Owners and names are copied out because a called method may schedule more, which can
     // reallocate invokes_.
-    std::vector<std::pair<Ref<Behaviour>, std::string>> calls;
+    InvokeBatch batch(*this);
     for (size_t i : due) {
         PendingInvoke& p = invokes_[i];
-        calls.emplace_back(p.owner, p.method);
+        batch.Add(p.owner, p.ownerRaw, p.method);
         // Moves on by one period from the due time, not from now, so the rhythm doesn't drift. Due
         // at 1.0 with a rate of 0.5 and run at 1.2, it is next due at 1.5. A late call runs once
         // per pass.
@@ -106,9 +199,7 @@
         else p.cancelled = true;
     }
     std::erase_if(invokes_, [](const PendingInvoke& p) { return p.cancelled || !p.owner; });
-    // Checked again, since an earlier call in this batch may have destroyed the owner.
-    for (auto& [owner, method] : calls)
-        if (owner) InvokeMethod(*owner, method);
+    batch.Run();
 }
 
 CoroutineHandle Scheduler::Start(Behaviour& owner, Coroutine routine) {
@@ -156,10 +247,9 @@
     if (!s || s->done) return;
     s->done = true;
     const uint64_t parent = s->parent;
-    if (s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    // Taken out of the entry first: destroying the frame may run game code that changes the list,
+    // so s isn't used after it.
+    if (Coroutine::Handle frame = std::exchange(s->handle, {})) frame.destroy();
     // The parent is released only if it still waits for this very child. It isn't resumed here; a
     // later NextFrame check finds None and goes on.
     if (Sequence* p = FindSequence(parent); p && !p->done && p->handle &&
@@ -206,33 +296,49 @@
 }
 
 void Scheduler::RunSequences(WaitKind phase) {
+    // The sequence with this id if it may still run, else null. One whose owner is gone ends here.
+    const auto findLive = [this](uint64_t id) -> Sequence* {
+        Sequence* s = FindSequence(id);
+        if (!s || s->done) return nullptr;
+        if (!s->owner) {
+            s->done = true;
+            return nullptr;
+        }
+        return s;
+    };
     // A snapshot of ids, so sequences started during the pass aren't visited until the next one.
     std::vector<uint64_t> ids;
     ids.reserve(sequences_.size());
     for (const auto& s : sequences_)
         if (!s.done) ids.push_back(s.id);
     for (uint64_t id : ids) {
-        Sequence* s = FindSequence(id);
-        if (!s || s->done) continue;
-        if (!s->owner) {
-            s->done = true;
-            continue;
-        }
-        if (!Ready(*s, phase)) continue;
-        const size_t index = static_cast<size_t>(s - sequences_.data());
-        Resume(index);
+        Sequence* s = findLive(id);
+        if (!s) continue;
+        {
+            // Ready may call a predicate, which is stored in the sequence's own frame. While the id
+            // is set, DropFinished leaves that frame alone, even if the predicate destroys the
+            // owner.
+            RunningScope scope(running_, id);
+            if (!Ready(*s, phase)) continue;
+        }
+        // Looked up again, since the predicate may have stopped this sequence, destroyed its owner
+        // or started others, which can reallocate sequences_.
+        s = findLive(id);
+        if (!s) continue;
+        Resume(static_cast<size_t>(s - sequences_.data()));
     }
     DropFinished();
 }
 
 void Scheduler::DropFinished() {
     if (running_ != 0) return;  // never while a sequence is on the stack
-    for (auto& s : sequences_)
-        if (s.done && s.handle) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+    // The list is brought up to date before any frame is destroyed, since the destructors of a
+    // frame's locals may start or stop sequences, or end up here again.
+    std::vector<Coroutine::Handle> frames;
+    for (auto& s : sequences_)
+        if (s.done && s.handle) frames.push_back(std::exchange(s.handle, {}));
     std::erase_if(sequences_, [](const Sequence& s) { return s.done; });
+    DestroyFrames(frames);
 }
 
 void Scheduler::DropDead() {
